The MiniZip tests reach into the image and the sample data through raw pointers: header fields are read at hand-added addresses with no bounds, and the sample text is turned into bytes by a pointer cast. Make these places read as ordinary bounded byte access, with each header's fields checked together in stored order, while every value checked today is still checked.

LayoutOfFiveByteNameAndHundredBytes checks seven fields by passing image.data() plus a number to zip::load_u32. That function takes a bare pointer, so it cannot know where the image ends. Only the ASSERT_EQ on 208 bytes keeps these reads safe. The sums such as 186 + 12 also mix two facts, where a record starts and where a field sits inside it. In addition, the local header's signature is checked first, but its two sizes come last, after the other two records. ReaderSeesOneEntryWithoutDate has the same habit in another form: it builds a span over a std::string with reinterpret_cast and a separate length.

byte_reader.hpp already offers the better tool. zip::ByteReader walks a span in little-endian order, and its u32 returns zero when fewer than four bytes remain. I give each of the three records its own reader, starting at 0, 135 and 186, so the record start appears once and the fields follow in stored order. Named constants for the offsets would make the sums more readable, but would leave the unbounded pointer reads in place. For the sample text, a std::vector of bytes built from the string's iterators needs no cast, converts to the span that build_raw_mini_zip takes, and keeps data.size() working in the size check below it.

The skips have to land on exactly the same bytes. In the end record, the directory size is read today at 186 + 12, which is byte 198, and is expected to be 51. With the reader, the signature consumes 4 bytes and a skip of 8 follows, so the next u32 also starts at byte 198. The one after it starts at 202, which is 186 + 16, and is expected to be 135. In the local header, 4 bytes of signature and a skip of 14 lead to offset 18 for the value 100, and the next read is at offset 22 for 1000.

The difference shows if someone later miscounts. A load_u32 at byte 206 of the 208-byte image would read two bytes past its end. A ByteReader at the same position has two bytes left and returns 0, so a check expecting a nonzero value fails cleanly. The present offsets are all inside the image, so this is a matter of clarity and safer upkeep, not a fault in today's results. One small cost is that a failing check prints local.u32() and no longer the offset, which is why I keep comments that say which fields are being read or passed over.

No new test is needed, because the existing expectations are what must be pinned down: the three signatures, the sizes 100 and 1000, and the directory's 51 and 135. The size assertion stays ahead of the readers, since taking a subspan at 135 or 186 requires an image at least that long. The sample text is plain ASCII, so copying its characters into std::uint8_t yields the same bytes that the cast exposes.

@@ -19,20 +19,28 @@
     const std::vector<std::uint8_t> data(100, 0x5A);
     const auto image = zip::build_raw_mini_zip("a.txt", data, 1000, 0x12345678, 8, 20);
     ASSERT_EQ(image.size(), 208u);
-    EXPECT_EQ(zip::load_u32(image.data()), 0x04034b50u);
-    EXPECT_EQ(zip::load_u32(image.data() + 135), 0x02014b50u);
-    EXPECT_EQ(zip::load_u32(image.data() + 186), 0x06054b50u);
-    EXPECT_EQ(zip::load_u32(image.data() + 186 + 12), 51u);   // directory size
-    EXPECT_EQ(zip::load_u32(image.data() + 186 + 16), 135u);  // directory offset
-    // Offsets 18 and 22 of the local header hold the compressed size (the data's length) and the
-    // uncompressed size (the third argument).
-    EXPECT_EQ(zip::load_u32(image.data() + 18), 100u);
-    EXPECT_EQ(zip::load_u32(image.data() + 22), 1000u);
+
+    zip::ByteReader local(image);
+    EXPECT_EQ(local.u32(), 0x04034b50u);
+    // The fields up to the CRC-32 are passed over. Offsets 18 and 22 then hold the compressed size
+    // (the data's length) and the uncompressed size (the third argument).
+    local.skip(14);
+    EXPECT_EQ(local.u32(), 100u);
+    EXPECT_EQ(local.u32(), 1000u);
+
+    zip::ByteReader central(std::span(image).subspan(135));
+    EXPECT_EQ(central.u32(), 0x02014b50u);
+
+    zip::ByteReader end(std::span(image).subspan(186));
+    EXPECT_EQ(end.u32(), 0x06054b50u);
+    end.skip(8);                 // disk numbers and record counts
+    EXPECT_EQ(end.u32(), 51u);   // directory size
+    EXPECT_EQ(end.u32(), 135u);  // directory offset
 }
 
 TEST(MiniZip, ReaderSeesOneEntryWithoutDate) {
     const std::string text = "compressed bytes stand here";
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
     for (const std::string name : {"file.bin", "사진.jpg"}) {
         const auto image = zip::build_raw_mini_zip(name, data, 77, 0xCAFEBABE, 93, 63);
         EXPECT_EQ(image.size(), 2 * name.size() + data.size() + 98);
